The file's header says the tests cover the planes each kernel leaves alone, but SixteenBitKernels compares only the samples a kernel is meant to change. A 16-bit luma kernel that also wrote chroma, or a chroma kernel that touched luma or line padding, would still pass.

Please make the 16-bit cases check the bytes outside the kernel's own samples. Also add value checks at small and odd widths with one to three lines, at both depths, for planar luma and chroma and for top-down mono images. The neutral-parameter case should also notice writes outside the buffer.

SixteenBitKernels runs the luma kernel on a "YUGp" image and then compares `img.get(0, x, 0)` with the model for each x. After that loop the present lines check nothing more for luma: not planes 1 and 2, not the padding, not even `intact()`. The chroma half compares planes 1 and 2 with the model and ends with `EXPECT_TRUE(img.intact())`, so it does catch a write outside the buffer. It says nothing about plane 0 or about padding inside the buffer.

That falls short of the header comment, which names the planes each kernel leaves alone as one of the things tested. The kernels work in place on one buffer that holds all three planes. A wrong plane offset or a loop that runs one sample too far therefore lands in memory that belongs to the same image. The guard bytes around the buffer cannot reveal such a write, because it never reaches them.

Take a 16-bit luma kernel that applied its gain and offset to plane 1 as well as plane 0. With the present lines, plane 0 matches the model at every x, nothing reads plane 1, and the test passes. With a copy of planes 1 and 2 taken before the call and compared afterwards, the same kernel fails with a message that names plane 1 and the first byte that differs.

The second example is an overrun. A "YUGp" image 7 samples wide has 14 bytes of samples per line, followed in the new luma test by 3 bytes of padding. A kernel that handled 8 samples would write bytes 14 and 15 of the line, which are padding. Every real sample would still be right and `intact()` would still be true. The comparison of padding and gaps fails at byte 0 or 1 of that snapshot, unless the stray result happens to equal the random bytes already there.

I want one place that says which bytes a kernel must leave alone, because the two halves of SixteenBitKernels and the new size tests all need the same answer. `kept_bytes` takes the image and the list of planes the kernel must not touch. It copies those planes and everything `padding_and_gaps()` returns, and its `unchanged` method compares them after the call. Luma callers pass planes 1 and 2, and chroma callers pass plane 0.

`unchanged` returns a `testing::AssertionResult` instead of making expectations itself. That way the failure is reported at the line of the calling test, and the caller can append the parameters, as the surrounding assertions already do. For the comparison I use `same_bytes` from the debayer helpers, which reports the first difference by index and value. A plain `EXPECT_EQ` on two byte vectors would print far less useful output for large images.

The chroma half of SixteenBitKernels currently ends in an `intact()` check, and that check must not get lost. I put the guard check inside `unchanged`, so replacing that line with the new expectation keeps the old condition and adds the luma plane and the padding to it. The luma half gains the guard check for the first time.

An alternative is to snapshot the whole buffer and walk it byte by byte, deciding for each byte whether it is a sample. The mono test probably does something close to this already. For three planes that arithmetic would have to be repeated in each test, and a mistake in it could hide the very bytes I want to watch. `plane_bytes` and `padding_and_gaps` already know the layout of a `test_image`, so I rely on them.

Size matters separately from value. SixteenBitKernels runs at n samples per line only, and its luma half has a single line. Loops tend to go wrong at widths just below or above a block size and at the step from one line to the next. I therefore use widths from 1 to 33 that include 7, 8, 9, then 15, 16, 17, then 31, 32, 33, each with one, two and three lines. The images are small, so the whole grid costs little.

The luma size test covers mono as well as planar codes, since the getter gives "Y800" the same kernel as "YU8p", and "Y16 " the same kernel as "YUGp". A mono image has one plane, so its list of kept planes is empty and only the padding, the gap and the guards are compared. These views are top-down. The existing mono test builds its view from the last stored line with a negative pitch, so the positive direction is worth running too. Chroma has no mono kernel, so the chroma size test uses the planar codes alone.

In both size tests the expected values come from the input image, so I keep an untouched copy in `before`. The chroma case needs this because each output depends on both the old U and the old V at the same position. Reading them back from `img` after the call would feed results into the model. The images are filled with random bytes, padding included, so a stray write is very likely to change what it hits.

I use one parameter set for luma, brightness 0.1 with contrast -0.3, and one for chroma, saturation 1.3 with hue 0.2. Both are rows of the existing parameter tables, so the factor test already pins their fixed-point values. Running every row at every size would mostly repeat arithmetic that other tests cover. What the size tests should pin down is that each sample is processed exactly once, at its own address.

The neutral-parameter test compares all bytes between `buffer()` and `buffer() + size()`, which covers every plane, the padding and the gaps. It does not look at the guard bytes, so a call that leaves the image alone but writes just outside it would go unnoticed. One `intact()` expectation closes that, and `kept_bytes` would add nothing there because the whole buffer is already compared.

Nothing about the kernels has to change for this, and the existing sample comparisons stay with the same expected values. The new expectations follow from what the kernel header promises: brightness and contrast act on the luma plane, and saturation and hue act on the chroma planes. The header comment of the test file should mention the small sizes and speak of bytes rather than planes, since padding and gaps now count at both depths.

@@ -1,6 +1,7 @@
 // Brightness/contrast and saturation/hue kernels: every 8-bit luma value and every 8-bit (u, v)
 // pair for a table of parameters against an integer model that truncates toward zero, the
-// 16-bit kernels on spread values, the no-op cases and the planes each kernel leaves alone.
+// 16-bit kernels on spread values, both depths at small sizes, the no-op cases and the bytes
+// each kernel leaves alone: the other planes, the line padding and the gaps between planes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +132,44 @@
     return img;
 }
 
+// The bytes a kernel must leave alone, copied before the call: the planes it does not work on,
+// and the line padding and plane gaps of the whole image.
+struct kept_bytes {
+    std::vector<int> planes;
+    std::vector<std::vector<uint8_t>> before;  // one entry for each of `planes`
+    std::vector<uint8_t> outside;
+
+    // A luma kernel keeps planes 1 and 2, a chroma kernel keeps plane 0; a mono image has no
+    // other plane to keep.
+    kept_bytes(const kvr_test::test_image& img, const std::vector<int>& kept)
+        : planes(kept), outside(img.padding_and_gaps())
+    {
+        for (const int p : planes) {
+            before.push_back(img.plane_bytes(p));
+        }
+    }
+
+    // Compares the same bytes after the call and checks the guard bytes around the buffer. The
+    // message names the place and the first byte that differs.
+    testing::AssertionResult unchanged(const kvr_test::test_image& img) const
+    {
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            const testing::AssertionResult same = kvr_test::same_bytes(img.plane_bytes(planes[i]), before[i]);
+            if (!same) {
+                return testing::AssertionFailure() << "plane " << planes[i] << ": " << same.message();
+            }
+        }
+        const testing::AssertionResult same = kvr_test::same_bytes(img.padding_and_gaps(), outside);
+        if (!same) {
+            return testing::AssertionFailure() << "padding and gaps: " << same.message();
+        }
+        if (!img.intact()) {
+            return testing::AssertionFailure() << "a guard byte outside the buffer was written";
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST(YuvParams, EveryEightBitLumaValue)
 {
     for (const y_row& r : y_rows) {
@@ -199,11 +238,13 @@
         for (int x = 0; x < n; ++x) {
             img.set(0, x, 0, values[x]);
         }
+        const kept_bytes kept(img, {1, 2});
         get_apply_y_params_c(img.view("YUGp"))(img.view("YUGp"), r.brightness, r.contrast);
         const y_model m(r.brightness, r.contrast, true);
         for (int x = 0; x < n; ++x) {
             ASSERT_EQ(img.get(0, x, 0), m.apply(values[x], 65535)) << r.brightness << " " << r.contrast;
         }
+        EXPECT_TRUE(kept.unchanged(img)) << r.brightness << " " << r.contrast;
     }
     for (const uv_row& r : uv_rows) {
         // With an n by n chroma image, every ordered pair of the chosen values is tested as (U,
@@ -215,6 +256,7 @@
                 img.set(2, x, y, values[y]);
             }
         }
+        const kept_bytes kept(img, {0});
         get_apply_uv_params_c(img.view("YUGp"))(img.view("YUGp"), r.saturation, r.hue);
         const uv_model m(r.saturation, r.hue, true);
         for (int y = 0; y < n; ++y) {
@@ -223,7 +265,69 @@
                 ASSERT_EQ(img.get(2, x, y), m.v(values[x], values[y], 65535)) << r.saturation << " " << r.hue;
             }
         }
-        EXPECT_TRUE(img.intact());
+        EXPECT_TRUE(kept.unchanged(img)) << r.saturation << " " << r.hue;
+    }
+}
+
+// Very short lines, and widths just below, at and just above 8, 16 and 32 samples.
+const int small_widths[] = {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+
+TEST(YuvParams, LumaAtSmallSizes)
+{
+    // One row of y_rows: the sizes are the subject here, not the factors.
+    const y_row r{0.1f, -0.3f};
+    for (const bool sixteen : {false, true}) {
+        const int sample = sixteen ? 2 : 1, top = sixteen ? 65535 : 255;
+        const y_model m(r.brightness, r.contrast, sixteen);
+        for (const bool mono : {false, true}) {
+            const char(&code)[5] = mono ? (sixteen ? "Y16 " : "Y800") : (sixteen ? "YUGp" : "YU8p");
+            for (const int w : small_widths) {
+                for (const int h : {1, 2, 3}) {
+                    SCOPED_TRACE(std::string(code) + " " + std::to_string(w) + "x" + std::to_string(h));
+                    kvr_test::test_image img(code, w, h,
+                                             {.sample = sample, .planes = mono ? 1 : 3, .pad = 3, .gap = 5});
+                    img.fill_random(17);
+                    const kvr_test::test_image before = img;
+                    const kept_bytes kept(img, mono ? std::vector<int>{} : std::vector<int>{1, 2});
+                    get_apply_y_params_c(img.view())(img.view(), r.brightness, r.contrast);
+                    for (int y = 0; y < h; ++y) {
+                        for (int x = 0; x < w; ++x) {
+                            ASSERT_EQ(img.get(0, x, y), m.apply(before.get(0, x, y), top)) << x << "," << y;
+                        }
+                    }
+                    EXPECT_TRUE(kept.unchanged(img));
+                }
+            }
+        }
+    }
+}
+
+TEST(YuvParams, ChromaAtSmallSizes)
+{
+    // One row of uv_rows, with both a direct and a cross factor.
+    const uv_row r{1.3f, 0.2f};
+    for (const bool sixteen : {false, true}) {
+        const int top = sixteen ? 65535 : 255;
+        const char(&code)[5] = sixteen ? "YUGp" : "YU8p";
+        const uv_model m(r.saturation, r.hue, sixteen);
+        for (const int w : small_widths) {
+            for (const int h : {1, 2, 3}) {
+                SCOPED_TRACE(std::string(code) + " " + std::to_string(w) + "x" + std::to_string(h));
+                kvr_test::test_image img = planar(w, h, sixteen ? 2 : 1);
+                // Both outputs depend on the old U and the old V, so the inputs are kept apart.
+                const kvr_test::test_image before = img;
+                const kept_bytes kept(img, {0});
+                get_apply_uv_params_c(img.view(code))(img.view(code), r.saturation, r.hue);
+                for (int y = 0; y < h; ++y) {
+                    for (int x = 0; x < w; ++x) {
+                        const int u = before.get(1, x, y), v = before.get(2, x, y);
+                        ASSERT_EQ(img.get(1, x, y), m.u(u, v, top)) << x << "," << y;
+                        ASSERT_EQ(img.get(2, x, y), m.v(u, v, top)) << x << "," << y;
+                    }
+                }
+                EXPECT_TRUE(kept.unchanged(img));
+            }
+        }
     }
 }
 
@@ -279,6 +383,7 @@
         get_apply_y_params_c(img.view(code))(img.view(code), 0.0f, 0.0f);
         get_apply_uv_params_c(img.view(code))(img.view(code), 1.0f, 0.0f);
         EXPECT_EQ(std::vector<uint8_t>(img.buffer(), img.buffer() + img.size()), before);
+        EXPECT_TRUE(img.intact());
     }
 }
 
